The benchmarks time points going from world to device coordinates, but not the conversion back to world coordinates. A slowdown in that inverse path would go unnoticed. Measure it at the same point counts as the forward path and report points per second.

The opening comment describes points taken through the renderer's matrix to device coordinates, and the device-side benchmark, BM_PrimitiveToDevice, follows that direction. The renderer also has a device_to_world slot, and the flat API offers kxgl_device_to_world, which programs probably use to turn a cursor position into a world position. That direction has to undo both the device mapping and the current matrix, so its cost probably differs from the forward one and cannot be read off the existing figures.

I add a separate benchmark, BM_DeviceToWorld, instead of extending the loop of BM_PrimitiveToDevice. Putting the inverse call into that loop would change what the benchmark measures and make its new figures incomparable with earlier ones. I call the slot through r->ops rather than through the flat entry, so the figure is the renderer's own conversion without the lookup of the current driver. The new benchmark builds no primitive, so I set the points/s counter directly. The count_rates helper probably also reports primitives/s, and that rate would mean nothing here.

Each point is copied before the call, because the slot writes its result through the two pointers. Without the copy, the second iteration would convert the output of the first, and the values would drift away from plausible device coordinates. DoNotOptimize keeps each result alive. The inverse needs an invertible matrix, and the world window and rotation that Bench_Driver sets up should give one. The opening comment also has to mention the way back.

Today, running with --benchmark_filter=BM_DeviceToWorld matches no benchmark. With the new registration it selects BM_DeviceToWorld/4, BM_DeviceToWorld/32 and BM_DeviceToWorld/1000, the same arguments as BM_PrimitiveToDevice. For the argument 32, a run of 1000 iterations counts 32000 points, and the counter divides that by the elapsed time. A benchmark asserts nothing, so a check of correctness belongs in a unit test: converting a point to device coordinates and back should return it within float tolerance.

@@ -1,6 +1,6 @@
 // The graphics library's point buffer and transform path: primitives built
 // through the flat API into the base renderer, and points taken through its
-// matrix to device coordinates.
+// matrix to device coordinates and back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -114,6 +114,23 @@
 }
 BENCHMARK(BM_PrimitiveToDevice)->Arg(4)->Arg(32)->Arg(1000);
 
+// The way back: device coordinates taken to world coordinates. No primitive
+// is built, so only the points are counted.
+void BM_DeviceToWorld(benchmark::State& state) {
+  Bench_Driver bench;
+  std::vector<Kxgl_Point> points = ring(state.range(0));
+  Kxgl_Renderer* r = bench.driver->current_renderer;
+  for (auto _ : state) {
+    for (Kxgl_Point p : points) {
+      r->ops->device_to_world(r, &p.x, &p.y);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.counters["points/s"] =
+      benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeviceToWorld)->Arg(4)->Arg(32)->Arg(1000);
+
 // A frame's worth of object transforms: push, translate, rotate, scale, one
 // rectangle, pop.
 void BM_TransformedRectangles(benchmark::State& state) {
